The keyboard tests check that a key starts sounding and lights up, but say too little about what follows. A note that sticks on the wrong key after a drag, a button let go outside the keyboard that leaves its note sounding, a light that spills onto the white keys beside it, or a key that stays lit after release would all pass. Please cover these cases: a drag to another white key, a release below the keyboard, the white keys on either side of a held key, and the look of a key after its note ends, in both looks.

The click test takes one key through one press and one release at the same point, and it checks the processor's `heldNotes` after each. That pins down the simplest gesture. Players also slide along the keys and let the button go wherever the pointer happens to be, and those are the gestures where a note can get stuck. A stuck note is worse than a missing one, because nothing on screen obviously ends it.

The drawing tests have a similar gap. `HeldKeysLightInBothLooks` samples a key at rest, starts its note, samples it again and moves on to the next case. It never ends the note, so a keyboard that stays red after release would pass. It also samples only the held key, so a fill that covers the white keys next to it would pass too. `PanelWhiteKeyLitColourReachesTheFront` samples once, while the note is on, so it does not show that the colour near the lower edge comes from the note at all.

The mouse cases need everything the click test sets up: a processor with one synth layer sounding, a keyboard on `keyboardState`, 52 white keys at 10 px, and a real window, since the framework finds the key under the mouse only there. Repeating that setup in three tests would bury the gesture each one is about. I therefore move it into a small fixture, `PlayedKeyboard`, beside the existing `KeyboardRig`.

I considered extending `KeyboardRig` instead. It owns a bare `juce::MidiKeyboardState` and has no window, which is right for pixel probes and wrong for clicks that must reach an audio block. Adding a processor and a window to it would make every drawing case pay for things it does not use. Two fixtures with separate purposes are clearer.

Member order matters in the new fixture. The keyboard listens to the processor's state and removes itself from it on destruction, so the `Rig` has to be declared first and destroyed last. The window is taken down in the destructor. This also covers a test that returns early through a failed `ASSERT_EQ`, where a closing `removeFromDesktop` call at the end of the test body would be skipped.

The fixture offers only the point on a white key, `whiteKey`, and leaves the mouse calls in the tests. The click test can then keep its `mouseDown` and `mouseUp` lines and its expectations as they stand, so the check that nothing plays before the next block is not weakened. The one change of order is that the keyboard now exists before the layer is soloed and the first two blocks run. I see no reason for that to matter, as nothing touches the keyboard until the click.

For the drag I use notes 60 and 62. With 23 white keys below note 60 in the range from 21, its centre is at x = 235 and that of note 62 at x = 245. Both points are at y = 108 on a keyboard 118 px high, which lies below the black keys. The pointer therefore goes from one white key straight to the next, with no doubt about which key is meant.

After the press and one block, `heldNotes[4][60]` is 60. Right after `mouseDrag` it must still be 60 and the entry for 62 must still be -1, because the drag has changed only the keyboard state. After the next block the entry for 60 is -1 and the entry for 62 is 62, and after the release and one more block the entry for 62 is -1. Under the present tests, a keyboard that ignored the drag and kept 60 sounding would go unnoticed; here it fails on both entries.

The drag has to start from a note that really sounds, otherwise the later -1 for key 60 would prove nothing. That is why the first check in both new mouse tests is an `ASSERT_EQ`. If the press never arrives, the test stops there instead of reporting a string of misleading follow-up failures.

For the release outside, the point is 20 px below the lower edge, at (235, 138). No key lies there, so the keyboard has to end the note it remembers rather than the one under the pointer. A handler that looked up the key at the release point would find none and leave 60 sounding. The test expects -1 after the next block. I do not assert what happens while the pointer is outside with the button still down, because that is the framework's choice and not something this program promises.

In the drawing loop I sample notes 59 and 62 as the neighbours. They are the white keys on either side of note 60, and with note 61 held they are still white keys that must not react. The 50 px depth is the one already used for white keys. At 20 px per key, the centres of 59 and 62 are 130 and 170, well clear of the black key 61, which straddles the boundary at x = 160. I leave out the black key when 60 is held, since it lies on top of the white key and would test a different question.

I compare the neighbours with their own colour at rest rather than calling `litRed` on them. The table also holds cases with the lights off, where the panel look darkens a held key, and a darkening that spread sideways would never count as red. `near` with its default tolerance of 6 per channel catches both kinds of spill and does not demand bit equality. The same comparison serves the released key: after `noteOff` the sample must match `before`, whether the held key was red, darkened or otherwise changed.

For the lit colour near the lower edge I take a sample at rest at the same depth. The key is 90 px high, so `getHeight() - 6.0f` is 84, and the rest sample uses 84 directly. `litColour` is 0xe8737b, that is red 232, green 115 and blue 123, and a key at rest should be nowhere near it. The test now says so before the note starts, and after the note ends it expects the rest colour again. With only the one sample taken while held, a front edge painted in that colour permanently would pass.

All of these checks rest on the framework's mouse handling, on the documented path from the keyboard state into the next block, and on drawing that depends on the state of the key itself. I expect them to hold with the program as it is, but they still have to be run on a machine with a display, like the existing click test. The opening comment of the file should also describe the wider scope, so that a reader knows drags and releases belong here.

@@ -1,5 +1,5 @@
-// The stage keyboard: a click on a key reaches the next audio block as a note-on, and
-// held keys light up in both looks.
+// The stage keyboard: a click on a key reaches the next audio block as a note-on, a drag takes
+// the note along, and held keys light up in both looks until they are released.
 #include "PanelTestKit.h"
 
 #include "panel/VavovKeyboard.h"
@@ -45,6 +45,40 @@
     }
 };
 
+// The keyboard in a window of its own, playing into a processor of which only the first synth
+// layer sounds.
+struct PlayedKeyboard
+{
+    // The keyboard works on the processor's own state, not a separate one; that is the path by
+    // which a click reaches the audio thread. The processor is declared first to outlive it.
+    Rig rig;
+    VavovKeyboard keys { rig.p->keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard };
+
+    PlayedKeyboard()
+    {
+        rig.soloLayer ("synth", 0);
+        rig.blocks (2);
+        keys.setAvailableRange (21, 108);
+        keys.setSize (520, 118);
+        // Notes 21 to 108 contain 52 white keys, so at 10 px they fill the width of 520.
+        keys.setKeyWidth (10.0f);
+        // The framework's keyboard finds the key under the mouse only in a real window.
+        testsupport::tolerateMissingWindowManager();
+        keys.addToDesktop (0);
+        keys.setVisible (true);
+    }
+
+    ~PlayedKeyboard() { keys.removeFromDesktop(); }
+
+    // A point on a white key. 10 px above the lower edge lies below the black keys, so a click
+    // there can only mean the white key.
+    juce::Point<float> whiteKey (int note)
+    {
+        const auto key = keys.getRectangleForKey (note);
+        return { key.getCentreX(), key.getBottom() - 10.0f };
+    }
+};
+
 // White, grey and black have about equal red and green, so the lead of more than 0x40 rules them
 // out however bright they are. The second limit rules out a dark red.
 bool litRed (juce::Colour c) { return c.getRed() > c.getGreen() + 0x40 && c.getRed() > 0xb0; }
@@ -52,24 +86,10 @@
 
 TEST (VavovKeyboard, AClickedKeyIsANoteOnInTheNextBlock)
 {
-    Rig rig;
-    rig.soloLayer ("synth", 0);
-    rig.blocks (2);
-    // The keyboard works on the processor's own state, not a separate one; that is the path by
-    // which a click reaches the audio thread.
-    VavovKeyboard keys (rig.p->keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard);
-    keys.setAvailableRange (21, 108);
-    keys.setSize (520, 118);
-    // Notes 21 to 108 contain 52 white keys, so at 10 px they fill the width of 520.
-    keys.setKeyWidth (10.0f);
-    // The framework's keyboard finds the key under the mouse only in a real window.
-    testsupport::tolerateMissingWindowManager();
-    keys.addToDesktop (0);
-    keys.setVisible (true);
-    const auto key = keys.getRectangleForKey (60);
-    // 10 px above the lower edge lies below the black keys, so the click can only mean the white
-    // key 60.
-    const juce::Point<float> at (key.getCentreX(), key.getBottom() - 10.0f);
+    PlayedKeyboard played;
+    auto& rig = played.rig;
+    auto& keys = played.keys;
+    const auto at = played.whiteKey (60);
 
     keys.mouseDown (mouseAt (keys, at));
     // -1 means the note is not held. The click has changed the keyboard state only, which the next
@@ -84,7 +104,51 @@
     // The release takes the same way as the press and also needs a block before the note ends.
     rig.block (256);
     EXPECT_EQ (rig.active().heldNotes[4][60], -1);
-    keys.removeFromDesktop();
+}
+
+TEST (VavovKeyboard, ADragTakesTheNoteToTheNextKey)
+{
+    PlayedKeyboard played;
+    auto& rig = played.rig;
+    auto& keys = played.keys;
+    const auto from = played.whiteKey (60);
+    const auto to = played.whiteKey (62);
+
+    keys.mouseDown (mouseAt (keys, from));
+    rig.block (256);
+    ASSERT_EQ (rig.active().heldNotes[4][60], 60);
+
+    keys.mouseDrag (mouseAt (keys, to, paneltest::Click::Left, 1, from));
+    // Like a click, the drag changes the keyboard state only; the notes follow in the next block.
+    EXPECT_EQ (rig.active().heldNotes[4][60], 60);
+    EXPECT_EQ (rig.active().heldNotes[4][62], -1);
+
+    rig.block (256);
+    EXPECT_EQ (rig.active().heldNotes[4][60], -1) << "the key left behind ends";
+    EXPECT_EQ (rig.active().heldNotes[4][62], 62) << "the key reached starts";
+
+    keys.mouseUp (mouseAt (keys, to));
+    rig.block (256);
+    EXPECT_EQ (rig.active().heldNotes[4][62], -1);
+}
+
+TEST (VavovKeyboard, AButtonLetGoOutsideTheKeyboardEndsTheNote)
+{
+    PlayedKeyboard played;
+    auto& rig = played.rig;
+    auto& keys = played.keys;
+    const auto at = played.whiteKey (60);
+
+    keys.mouseDown (mouseAt (keys, at));
+    rig.block (256);
+    ASSERT_EQ (rig.active().heldNotes[4][60], 60);
+
+    // No key lies 20 px below the keyboard, so the note to end is the one pressed, not one found
+    // under the mouse.
+    const juce::Point<float> outside (at.x, (float) keys.getHeight() + 20.0f);
+    keys.mouseUp (mouseAt (keys, outside));
+    rig.block (256);
+    EXPECT_EQ (rig.active().heldNotes[4][60], -1);
 }
 
 TEST (VavovKeyboard, OnlyTheFlatLookNamesTheCs)
@@ -131,6 +195,9 @@
         // px.
         const float probe = c.note == 61 ? 20.0f : 50.0f;
         const auto before = rig.keyPixel (c.note, probe);
+        // The white keys on either side, which no case plays.
+        const auto below = rig.keyPixel (59, 50.0f);
+        const auto above = rig.keyPixel (62, 50.0f);
         // The key must not look red at rest, or the check after the note-on would prove nothing.
         EXPECT_FALSE (litRed (before)) << c.what;
         // The note goes straight into the state without a mouse, so the light has to follow held
@@ -143,12 +210,20 @@
         {
             EXPECT_LT (held.getBrightness(), before.getBrightness()) << c.what << ": a held key darkens";
         }
+        EXPECT_TRUE (testsupport::near (rig.keyPixel (59, 50.0f), below)) << c.what << ": the key below is not held";
+        EXPECT_TRUE (testsupport::near (rig.keyPixel (62, 50.0f), above)) << c.what << ": the key above is not held";
+
+        rig.state.noteOff (1, c.note, 0.0f);
+        EXPECT_TRUE (testsupport::near (rig.keyPixel (c.note, probe), before)) << c.what << ": released, it looks as at rest";
     }
 }
 
 TEST (VavovKeyboard, PanelWhiteKeyLitColourReachesTheFront)
 {
     KeyboardRig rig (true, true);
+    // The same spot as below, before the note: the lit colour must come from the note.
+    const auto rest = rig.keyPixel (64, 84.0f);
+    EXPECT_FALSE (testsupport::near (rest, juce::Colour (VavovKeyboard::litColour), 12)) << rest.toDisplayString (true);
     rig.state.noteOn (1, 64, 1.0f);
     // Near the bottom of the lit body the gradient ends at the lit colour itself.
     const auto r = rig.keys.getRectangleForKey (64);
@@ -156,4 +231,7 @@
     // gradient not being quite at its end there.
     const auto c = rig.keyPixel (64, r.getHeight() - 6.0f);
     EXPECT_TRUE (testsupport::near (c, juce::Colour (VavovKeyboard::litColour), 12)) << c.toDisplayString (true);
-}
+    // And it must go with the note.
+    rig.state.noteOff (1, 64, 0.0f);
+    EXPECT_TRUE (testsupport::near (rig.keyPixel (64, r.getHeight() - 6.0f), rest));
+}
